On builds that convert through ICU, the one-pass table lookup for Shift-JIS gives up on a whole text as soon as it meets a character that code page 932 does not hold, such as é, 〜 or 😀. One such character in a roster cell sends that cell through ICU's conversion and its read-back, although its replacement is fixed. Let the quick lookup also write close matches and "?" replacements, including those for characters outside the BMP, both from UTF-16 and from UTF-8. The bytes written must stay exactly as they are today.

The `RoundTrips` table holds one code per UTF-16 unit, and 0 means that the table has no answer. Outside ASCII, its constructor today stores a code only when the character reads back from ICU as itself. When `read[i]` differs from `expected[i]`, the loop executes `continue` and the entry stays 0. Surrogates are skipped when the probe text is built, so they stay 0 as well.

A 0 is costly because it rejects the whole text, not one character. `writeUtf8` returns -1 on the first such code, and `toShiftJis` moves on to ICU when `encode` has no result. The roster writer passes its cell text through `appendUtf8`, so a name with one é loses the quick path for the entire cell.

The constructor already has what it needs to do better. A whole code page character that reads back as something else is one that ICU cannot write exactly. For these the documented result is fixed: a best fit if Windows has one, otherwise one "?" per UTF-16 unit. The function `bestFit` already gives the first answer, so the loop can store the replacement where it now skips.

I prefer this to a second lookup inside `encode` and `writeUtf8`. A second lookup would need to tell "has a replacement" from "left to ICU" for each missing character, in both functions. If the replacement is resolved once during construction, both functions keep their single test for 0, and `encode` needs no change at all.

I do not want to treat every remaining 0 as "?". The constructor reads back only what `isWholeCharacter` accepts, and ICU may write other bytes, or none, for some units. For those the round trip has proved nothing, and ICU may still write some of them in a way that the read-back accepts. They keep their 0 and take the existing route. An exact read-back also takes precedence over a best fit, so a character that is stored with ICU's bytes today keeps them.

Surrogates need no probing. The code page has nothing outside the BMP, and each half of a pair is documented as "?". I therefore store "?" for D800 to DFFF, but only after the constructor's early returns. If the probe gets out of step, the table must stay completely empty, because a partly filled table would no longer send every text to ICU.

The UTF-8 side needs its own branch, since a four-byte sequence currently falls into the final `else` and is rejected. The new branch accepts lead bytes F0 to F4 with three continuation bytes and refuses values below 0x10000 or above `QChar::LastValidCodePoint`. For a valid character it writes the first "?" directly and sets `unit` to the low surrogate, so the ordinary lookup writes the second. With an empty table that lookup still finds 0 and returns -1. The "?" already placed in the buffer does no harm then, because the function reports no length and earlier characters can already be left behind in the same way.

There is one trap in the UTF-8 path. `QString::fromUtf8` drops a U+FEFF at the start of its input, while `writeUtf8` decodes it as an ordinary character. Today the bytes EF BB BF reach the fallback as long as U+FEFF has no code. If ICU writes a whole substitute for it, the new rule would store "?" and a leading byte order mark would turn into a visible question mark. I therefore exclude U+FEFF from the probe, next to the existing exclusion of U+FFFD. The comment on `writeUtf8` promises the same UTF-16 units as the QString, and this keeps the promise true.

Take the UTF-8 bytes C3 A9 for é. The current code decodes them to 0xE9, and unless ICU reads é back as itself, the lookup gives 0 and the result is -1. With the replacement stored, `m_codes[0xE9]` is 0x65, so one byte, "e", is written and the result is 1. This assumes that ICU's substitute for é is a whole character, which is probably the case, as the existing comment gives FC FC for what the code page lacks.

Now take F0 9F 98 80 for 😀. The current code has no branch for the lead byte F0, sets `unit` to 0 and returns -1. The new branch computes 0x1F600, writes 3F, continues with the low surrogate 0xDE00 and writes a second 3F, so the result is 2. That is the documented "??". The output buffer is still large enough: four input bytes give two output bytes, and a best fit gives at most two bytes for a character that takes at least two in UTF-8.

The conversion of one or two bytes into a code is now needed for both ICU's bytes and the best-fit bytes, so I move it into a small static helper, with a second one that chooses the replacement. Several comments have to change too. The class comment says that the table holds only characters that read back as themselves, `writeUtf8` says that it accepts only the BMP, and `toShiftJis` describes the table as serving Japanese and ASCII. I keep the class name, since the round trip is still what fills most of the table.

Tests should pin the bytes rather than the route. Useful cases are é, ゔ, 〜 and 😀, each alone and between Japanese characters, through both `toShiftJis` and `appendUtf8`. A leading byte order mark, a truncated four-byte sequence, an overlong F0 80 80 80 and F4 90 80 80 should each give the same result from `appendUtf8` as from `toShiftJis` on the QString. The fuzz target already compares those two, so it covers the new branch as well.

@@ -69,8 +69,12 @@
     return bytes;
 }
 
-// ICU's bytes for each character of the BMP that ICU writes and reads back as
-// itself. The code page is stateless: the bytes of a text are those of its
+// The bytes of each UTF-16 unit, as a round trip through ICU settles them:
+// ICU's own where the character comes back as itself; where something else
+// comes back, Windows' best fit, or "?" when there is none. A surrogate is
+// always "?": the code page holds nothing outside the BMP.
+//
+// The code page is stateless: the bytes of a text are those of its
 // characters one after the other, and they read back character by character.
 // So a text made only of these characters is written exactly by looking each
 // one up here, without ICU's conversion and the read-back that checks it,
@@ -91,7 +95,9 @@
         for (char32_t unit = 1; unit < 0x10000; ++unit) {
             // U+FFFD is what ICU writes and reads for what the code page
             // lacks (FC FC): it would seem to come back as itself.
-            if (unit == u'\n' || unit == 0xFFFD || QChar::isSurrogate(unit))
+            // U+FEFF is dropped by QString::fromUtf8 at the start of a text:
+            // writeUtf8 must not find a "?" for it here.
+            if (unit == u'\n' || unit == 0xFEFF || unit == 0xFFFD || QChar::isSurrogate(unit))
                 continue;
             probe += QChar(unit);
             probe += QLatin1Char('\n');
@@ -131,12 +137,12 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QByteArrayView code = QByteArrayView(whole).sliced(at, wholeLengths[i]);
             at += code.size() + 1;
-            if (read[i].size() != 1 || read[i][0] != expected[i])
-                continue;
-            m_codes[expected[i].unicode()] = code.size() == 1
-                                                 ? quint8(code[0])
-                                                 : quint16(quint8(code[0]) << 8 | quint8(code[1]));
-        }
+            const char16_t unit = expected[i].unicode();
+            const bool exact = read[i].size() == 1 && read[i][0] == expected[i];
+            m_codes[unit] = exact ? codeOf(code) : replacementOf(unit);
+        }
+        for (char32_t unit = 0xD800; unit < 0xE000; ++unit)
+            m_codes[unit] = '?';
         // ASCII as Windows writes it (see isExchangedControl).
         for (char16_t unit = 1; unit < 0x80; ++unit)
             m_codes[unit] = unit;
@@ -164,8 +170,9 @@
     // Writes the bytes of UTF-8 text at out, which has room for utf8.size()
     // bytes, and returns their number: no character takes more bytes here
     // than in UTF-8. Returns -1 when the text holds a character not in the
-    // table or anything but well-formed UTF-8 of the BMP. What passes here
-    // reads as the same UTF-16 units, so it is written as encode() writes it.
+    // table or anything but well-formed UTF-8. What passes here reads as the
+    // same UTF-16 units, a surrogate pair for a character outside the BMP, so
+    // it is written as encode() writes it.
     qsizetype writeUtf8(char* out, QByteArrayView utf8) const
     {
         char* const start = out;
@@ -188,6 +195,19 @@
                 in += 3;
                 if (unit < 0x800 || QChar::isSurrogate(unit))
                     unit = 0;
+            } else if (unit >= 0xF0 && unit < 0xF5 && end - in >= 4 && (in[1] & 0xC0) == 0x80 &&
+                       (in[2] & 0xC0) == 0x80 && (in[3] & 0xC0) == 0x80) {
+                unit = (unit & 0x07) << 18 | (in[1] & 0x3F) << 12 | (in[2] & 0x3F) << 6 |
+                       (in[3] & 0x3F);
+                in += 4;
+                if (unit < 0x10000 || unit > QChar::LastValidCodePoint) {
+                    unit = 0;
+                } else {
+                    // One "?" for each half of the pair: the high one here,
+                    // the low one from the table below.
+                    *out++ = '?';
+                    unit = QChar::lowSurrogate(unit);
+                }
             } else {
                 unit = 0;
             }
@@ -216,8 +236,26 @@
         return lead && trail;
     }
 
-    // A character's one or two bytes (a lead byte in the high half); 0 for
-    // one that is not in the table (NUL is left to ICU).
+    // One or two bytes as they stand in the table.
+    static quint16 codeOf(QByteArrayView bytes)
+    {
+        return bytes.size() == 1 ? quint16(quint8(bytes[0]))
+                                 : quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+    }
+
+    // What Windows writes for a character the code page lacks.
+    static quint16 replacementOf(char16_t unit)
+    {
+        const bestfit::Entry* fit = bestFit(unit);
+        if (!fit)
+            return '?';
+        return codeOf(QByteArrayView(reinterpret_cast<const char*>(fit->bytes),
+                                     qsizetype(fit->length)));
+    }
+
+    // A unit's one or two bytes (a lead byte in the high half); 0 for one
+    // that is not in the table. NUL, U+FEFF, U+FFFD and whatever ICU does not
+    // write as a whole character are left to ICU.
     std::array<quint16, 0x10000> m_codes{};
 };
 
@@ -303,8 +341,9 @@
 
 QByteArray toShiftJis(QStringView text)
 {
-    // Nearly every text the tool writes is all Japanese and ASCII: one pass
-    // through the table, else one conversion by ICU with its read-back.
+    // Nearly every text the tool writes takes one pass through the table,
+    // best fits and "?" included. One with a character the table leaves to
+    // ICU takes a conversion by ICU with its read-back.
     if (std::optional<QByteArray> bytes = roundTrips().encode(text))
         return *std::move(bytes);
     const bool hasExchangedControl =
